In the vertical tab list, a screen reader user hears a row's title and whether it is selected, and nothing about the tab's state. Loading is drawn as a spinner, and a pinned or suspended tab is not told apart from an ordinary one. Give each row an accessible description that says whether its tab is pinned, suspended or loading, using those words, with several joined by commas. It should follow the tab as these states change and be absent when none applies. The row's accessible name, the close button's name and everything drawn on screen should stay as they are.

The row hands assistive technology three things about itself: a role through accessible::setRole, a name through accessible::setName and the chosen state through accessible::setSelected. The name is the tab's title, or "New tab" when the title is empty. The loading value goes into the spinner, which is a picture, so nothing in the name or the selected state carries it. Someone who listens to the list cannot tell a row that is still loading from one that has finished.

Pinned and suspended are further from reach. Tab publishes both as isPinned and isSuspended, but the constructor subscribes only to the title and isLoading, and the comment in refresh_ says outright that there is no pinned case. A suspended tab matters to a listener because its page has been released and has to be brought back when the tab is resumed. Pinned is the user's own choice about the tab, so it is worth hearing while moving through the list.

The accessible description is the right slot for this. It belongs to the same widget as the name but is a separate property, so a reader can give the title first and the state after it. GTK offers it as GTK_ACCESSIBLE_PROPERTY_DESCRIPTION. The accessible helpers have functions for the name, the role and the selected state but none for a description, so I put a small setter in this file's unnamed namespace and call GTK directly from there.

Appending the words to the name would be shorter, but it is the wrong place. The same name string goes into accessible::actionOn for the close button, so a careless version would make that button read as closing "Docs, loading". Even with two separate strings, the row's name would change every time a load starts or ends, and any check that compares the name with the title would break. Keeping the name equal to the title leaves both uses alone.

I also consider GTK's busy state for loading. It covers only one of the three conditions, and busy generally means that an element's content is being updated, which some readers treat as a reason to hold that content back. A tab row has a perfectly readable title while its page loads, so a plain word in the description is the safer signal.

The text comes from one function that takes the tab and collects the words that apply, in a fixed order: pinned, suspended, loading. Pinned goes first because it is probably the longest lasting of the three. Take a pinned tab titled "Docs" that is loading. At present the row has the name "Docs", its selected state and no description from this code. With the new lines the name is still "Docs" and the description is "pinned, loading". When the load ends, the description becomes "pinned".

The empty case needs its own handling. For an unpinned tab that is loading, the description is "loading", and once the load finishes no word applies. If the setter simply skipped an empty text, the old "loading" would stay on the row for good. Storing an empty string would leave a description with nothing in it. So the setter resets the property when the text is empty, and an ordinary idle tab has no description at all, just as it does now.

The row also has to hear about the two extra values. Title and loading each have a ScopedConnection member, and the header stays as it is, so there is no third or fourth member to hold new connections. A bare lambda that captures this would be unsafe, because the tab can outlive its row and would then call into a destroyed object. sigc::mem_fun avoids that: the row is a gtkmm widget and therefore a sigc::trackable, so slots made from it are disconnected when the row is destroyed. I add a comment saying so, because the two styles now stand side by side.

Both new signals lead to refresh_, like the existing ones, rather than to a separate path for the description alone. Published emits only when a value really changes, so the extra refreshes are rare and repeat work that gives the same result. The refresh at the end of the constructor also covers a tab that is already pinned or suspended when its row is made, which is the likely situation for a restored session. Its comment speaks of title and loading state only, so it has to be widened.

The other comments need care as well. The file comment lists what refresh_ reads and produces, and that list grows by two inputs and one output. The remark about there being no pinned case becomes false if it is read as covering the whole row, so I narrow it to the close button. The visibility rule beneath it stays hovering_ || active_, which means a pinned row still shows its close button when hovered or active.

A test should build a row over a plain tab and check that it has no description property, then set isPinned and isLoading and expect "pinned, loading". Clearing isLoading should give "pinned", and clearing isPinned should remove the property. A tab suspended before its row is made should read "suspended" straight away. Throughout, the row's name should still equal the title. It is also worth destroying a row and then changing isPinned on the surviving tab, since that pins down the automatic disconnection.

@@ -1,20 +1,52 @@
 /*
- * Shows one tab as a row of icon, title and close button. refresh_ turns the tab's title and
- * loading values and the row's own active_ and hovering_ flags into the spinner, text, accessible
- * name and selected state, close visibility and CSS classes. Title and loading changes, setActive
- * and setHovering all lead to refresh_. Select and close go to the two callbacks given at
- * construction, each skipped when empty.
+ * Shows one tab as a row of icon, title and close button. refresh_ turns the tab's title, loading,
+ * pinned and suspended values and the row's own active_ and hovering_ flags into the spinner, text,
+ * accessible name, description and selected state, close visibility and CSS classes. Changes of
+ * those four values, setActive and setHovering all lead to refresh_. Select and close go to the
+ * two callbacks given at construction, each skipped when empty.
  */
 #include "views/browser/VerticalTabRow.h"
 
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+#include <sigc++/functors/mem_fun.h>
+
+#include <string>
+#include <string_view>
 
 #include "browser/Tab.h"
 #include "views/Accessible.h"
 #include "views/TextTrim.h"
 
 namespace nuvex {
+
+namespace {
+
+// The states of the tab in words, for a screen reader to read after the row's name: the row shows
+// loading only as a picture, and pinned and suspended not at all. Empty when none applies.
+std::string describeStates(const Tab& tab) {
+    std::string text;
+    const auto add = [&text](std::string_view state) {
+        if (!text.empty()) text += ", ";
+        text += state;
+    };
+    if (tab.isPinned.get()) add("pinned");
+    if (tab.isSuspended.get()) add("suspended");
+    if (tab.isLoading.get()) add("loading");
+    return text;
+}
+
+// Gives the widget an accessible description, which is read in addition to its name. An empty text
+// takes the description away, so that a state that has ended is not read out any more.
+void setDescription(Gtk::Widget& widget, const std::string& text) {
+    GtkAccessible* target = GTK_ACCESSIBLE(widget.gobj());
+    if (text.empty())
+        gtk_accessible_reset_property(target, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    else
+        gtk_accessible_update_property(target, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+}
+
+}  // namespace
 
 VerticalTabRow::VerticalTabRow(Tab& tab, std::function<void()> onSelect, std::function<void()> onClose)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8),
@@ -58,7 +90,11 @@
 
     titleConnection_ = tab_.title.changed().connect([this] { refresh_(); });
     loadingConnection_ = tab_.isLoading.changed().connect([this] { refresh_(); });
-    // The first refresh shows the tab's current title and loading state before any change signal.
+    // The row is a sigc::trackable, so these two slots made with mem_fun are disconnected when it is
+    // destroyed, even if the tab lives on.
+    tab_.isPinned.changed().connect(sigc::mem_fun(*this, &VerticalTabRow::refresh_));
+    tab_.isSuspended.changed().connect(sigc::mem_fun(*this, &VerticalTabRow::refresh_));
+    // The first refresh takes the tab's current title and states before any change signal.
     refresh_();
 }
 
@@ -90,8 +126,10 @@
     const std::string name = title.empty() ? std::string("New tab") : title;
     accessible::setName(*this, name);
     accessible::setSelected(*this, active_);
+    // The states stay out of the name, which the close button's name repeats.
+    setDescription(*this, describeStates(tab_));
     close_.setName(accessible::actionOn("Close", name));
-    // Unlike a chip there is no pinned case: the close button shows whenever the row is hovered or
+    // Unlike a chip's, the close button has no pinned case: it shows whenever the row is hovered or
     // active.
     close_.set_visible(hovering_ || active_);
     if (active_)
